A sample document can only be built safely when its size has at least ten actions. With one to nine, the choice of an available action group divides by zero, and some gestures name actions the document never defines. When the number of actions is not a multiple of ten, the last few belong to no group. Sizes with any positive number of actions should give a consistent document: gestures name only defined actions and groups, and every action is in a group. Sizes whose action count is a multiple of ten must keep exactly the bytes they produce today, so that benchmark results stay comparable.

The trouble starts in `availableOf`. A gesture whose index is a multiple of neither seven nor eleven gets the name `group%1`, with `i % (size.actions / 10)` as the number. The division is an integer division, so any `size.actions` from one to nine makes the divisor zero. A remainder by zero is undefined behaviour and on common desktop processors ends the program. The comment above admits this by saying that a size needs at least ten actions, but nothing enforces it, and the header promises configurations of any size.

The same small sizes have a second problem that the division hides. The inline case always names `actionPath(1)`, and every fifth gesture starts its default list with `actionPath(5)`. Those paths are fixed, so they exist only if the document has at least two and six actions respectively. A document with a single gesture never reaches the division, because index 0 takes the branch for multiples of seven. It still names action 5 as its first default, and the loader is documented to reject an unknown path with an error that the action is not defined.

The third problem is in `document`, which creates `size.actions / 10` groups with ten members each. For 65 actions that is six groups, which cover actions 0 to 59. Actions 60 to 64 are in the document but in no group, so a gesture that offers a group can never offer them. This case does not crash, but it quietly makes the document less representative than its size suggests. The comment there describes the effect, so it has to change along with the loop.

All three have one cause: the number of actions is treated as a multiple of ten that is large enough, and each place encodes that assumption separately. I therefore want one rule for naming an action and one for counting groups, used wherever a document refers to either. If `availableOf` and `document` kept separate formulas for the group count, they could drift apart, and a gesture could then name a group that does not exist.

For actions, a small helper `knownAction` takes an index and the size and returns `actionPath(i % size.actions)`. The gestures already wrap their own index this way, so I only extend the existing convention to the fixed indices 1 and 5. With 4 actions, index 5 becomes action 1 and gives `group0/action1`. With 60 actions, index 5 stays 5 and gives `group0/action5`, as it does now. Index 0 needs no wrapping, but passing it through the same helper keeps the three alternatives uniform.

For groups, I round the count up instead of down: `(size.actions + groupSize - 1) / groupSize`. Sixty actions still give 6 groups, 65 give 7, and 4 give 1. The members of a group then run from `group * groupSize` to the smaller of the next group's start and `size.actions`. With 65 actions, `group6` holds actions 60 to 64. With 4 actions, `group0` holds all four. The rounded count leaves no group empty, since the last one always starts below `size.actions`.

An obvious alternative is to clamp the count with `std::max(1, size.actions / 10)`. That removes the division by zero, but the single group would still be filled with ten paths, of which only the first few exist, and the remainder of a size such as 65 would stay outside every group. Another alternative is to refuse small sizes with `qFatal`. That would replace a confusing failure by a clear one, yet small documents are useful when someone wants to read a sample or step through a load, so making them work is worth the few extra lines.

One action is a special case in the branch for multiples of seven. It offers `i` and `i + 1`, which are different actions as long as there are at least two. With exactly one, both wrap to action 0 and the gesture would offer it twice. I append the second entry only when `size.actions > 1`. The default list can also repeat an action, but it is a list of alternatives of which the first supported one is taken, so a repetition there is harmless. It already happens for gesture 0 at any size of at least six, which gives actions 5, 0 and 0. Removing repetitions there would change existing output for no gain.

The strongest constraint is that existing documents keep their bytes. The sizes the benchmarks use have 60, 300, 800, 2000 and 16000 actions, all multiples of ten and all well above six. For them the rounded-up count equals the old quotient, each group still has ten members, and indices 1 and 5 are below `size.actions` and so unaffected. The order of the entries also stays, so figures taken before and after remain comparable.

As a concrete comparison, I take 4 actions and gesture 1. At present the available group is computed as `1 % (4 / 10)`, which is `1 % 0`. Afterwards it is `1 % 1`, so the gesture names `group0`, and that group exists with four members. Gesture 5 currently starts its defaults with the undefined `group0/action5`; it will list actions 1, 1 and 0 instead.

Zero actions together with gestures remains outside what a size can express. Each gesture names a default action from the document's own actions, and with none there is nothing to name. I state this at the top of the file instead of inventing a substitute. A size with neither gestures nor actions stays harmless, because the rounded-up count is 0 and no gesture is built.

A test should build documents with 1, 4, 9, 10, 15 and 65 actions and check that every named path is defined in the document or inline, that every named group exists, and that the groups together hold each action exactly once. For one action it should also check that no gesture offers it twice. Comparing the JSON of the 60-action size with a stored copy would pin down the other half of the requirement. The INI form is built from the same document, so it gets the corrected contents without work of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds deterministic sample configurations, touches and a directory tree for the benchmarks.
  * Each part of a document is a function of its index and the `Size`, so one size always yields the
- * same JSON, and `sampleIni` renders the same document as INI. `sampleTouches` uses a fixed seed
+ * same JSON, and `sampleIni` renders the same document as INI. With any number of actions from one
+ * up, the gestures name only actions and groups that the document defines. Only a size without
+ * gestures can do without actions. `sampleTouches` uses a fixed seed
  * to produce hits and misses against the loaded gestures. `SampleTree` points the XDG data
  * variables at its directory and writes the default file and an application paths file there,
  * while `userFile` names where the current file goes.
@@ -29,6 +31,13 @@
 {
     // For example, action 17 gets the path "group2/action17".
     return QString("group%1/action%2").arg(i / 8).arg(i);
+}
+
+static QString knownAction(int i, const Size &size)
+{
+    // Indices beyond the last action start again from action 0, so the document always defines the
+    // path. With 4 actions, index 5 gives the path of action 1.
+    return actionPath(i % size.actions);
 }
 
 static QJsonObject action(int i)
@@ -57,6 +66,26 @@
     return std::max(6, size.gestures / 10);
 }
 
+// The number of actions in every action group but the last, which can have fewer.
+static const int groupSize = 10;
+
+static int groupCount(const Size &size)
+{
+    // Rounded up: 60 actions give 6 groups, 65 give 7, and 4 give 1.
+    return (size.actions + groupSize - 1) / groupSize;
+}
+
+static QJsonArray groupMembers(int group, const Size &size)
+{
+    // Members are consecutive. With 65 actions, group 6 holds the actions 60 to 64.
+    const int first = group * groupSize;
+    const int end = std::min(first + groupSize, size.actions);
+    QJsonArray members;
+    for (int i = first; i < end; ++i)
+        members.append(actionPath(i));
+    return members;
+}
+
 static QJsonValue zoneOf(int i, const Size &size)
 {
     // Zones rotate by index: a named zone, an inline cell, then a reference to an own zone. Index
@@ -71,12 +100,18 @@
 static QJsonValue availableOf(int i, const Size &size)
 {
     // Every seventh gesture lists two actions and other multiples of eleven list an inline action.
-    // All the rest name one of `size.actions / 10` groups, so a size needs at least ten actions.
-    if (i % 7 == 0)
-        return QJsonArray{actionPath(i % size.actions), actionPath((i + 1) % size.actions)};
+    // All the rest name one of the document's groups.
+    if (i % 7 == 0) {
+        QJsonArray offered{knownAction(i, size)};
+        // If the document has a single action, the gesture does not offer it twice.
+        if (size.actions > 1)
+            offered.append(knownAction(i + 1, size));
+        return offered;
+    }
     if (i % 11 == 0)
-        return QJsonArray{actionPath(1), QJsonObject{{"path", QString("inline/%1").arg(i)}, {"title", "Inline"}}};
-    return QString("group%1").arg(i % (size.actions / 10));
+        return QJsonArray{knownAction(1, size),
+                          QJsonObject{{"path", QString("inline/%1").arg(i)}, {"title", "Inline"}}};
+    return QString("group%1").arg(i % groupCount(size));
 }
 
 static QJsonObject gesture(int i, const Size &size)
@@ -96,10 +131,11 @@
     if (!moves || i < size.gestures * 24 / 25)
         entry.insert("zone", zoneOf(i, size));
     // Every fifth gesture gets a list of three default actions, and the rest get a single path.
+    // The list can repeat an action, which only leaves fewer alternatives.
     if (i % 5 == 0)
-        entry.insert("defaultAction", QJsonArray{actionPath(5), actionPath(i % size.actions), actionPath(0)});
+        entry.insert("defaultAction", QJsonArray{knownAction(5, size), knownAction(i, size), knownAction(0, size)});
     else
-        entry.insert("defaultAction", actionPath(i % size.actions));
+        entry.insert("defaultAction", knownAction(i, size));
     return entry;
 }
 
@@ -112,14 +148,9 @@
     for (int i = 0; i < size.actions; ++i)
         actions.append(action(i));
     QJsonObject groups;
-    // Each group holds ten consecutive actions, so actions beyond the last full ten belong to no
-    // group.
-    for (int group = 0; group < size.actions / 10; ++group) {
-        QJsonArray members;
-        for (int i = 0; i < 10; ++i)
-            members.append(actionPath(group * 10 + i));
-        groups.insert(QString("group%1").arg(group), members);
-    }
+    // Every action belongs to exactly one group.
+    for (int group = 0; group < groupCount(size); ++group)
+        groups.insert(QString("group%1").arg(group), groupMembers(group, size));
     QJsonArray gestures;
     for (int i = 0; i < size.gestures; ++i)
         gestures.append(gesture(i, size));
